The tests for the numeric box filters and the ID card check leave declared rules unpinned. `KeyAsciiOf`, which decides whether a key event reaches a filter, is never called directly. No paste contains a minus, although the signed and unsigned filters treat it differently, and input method text is not compared between the two. The characters next to the digit range are untested, as is the weight of each position in the ID check character. Please cover these rules with the program unchanged, so that a regression shows up in the rule that broke.

The opening comment describes two ways of testing the filters: direct calls with a table of keys, and Qt events sent to line edits. Between the two stands `common::KeyAsciiOf`, which turns a `QKeyEvent` into the code the filters take. At present it is exercised only through its effect on a box. If it returned a wrong code, a test would report a wrong box text or an extra message, and somebody would have to work backwards from there.

The header states its contract precisely enough to test directly. A typed character gives its code, a key that types nothing gives 0, a key with Ctrl held gives 0, and a paste gives 22 whether it arrives as Ctrl+V or as Shift+Insert. I therefore want one table of events with the expected code beside each. It needs no box and no dialogs, because the function only reads the event.

The instructive rows in that table are the contrasting pairs. Ctrl+C arrives with the text `\x03` and must give 0, while Ctrl+V arrives with `\x16` and must give 22. Insert alone types nothing and gives 0, while Shift+Insert also has no text but gives 22. Alt+Left gives 0, while Alt+F, which types a letter, gives the code of `f`. A function that looked only at the text, or only at the modifiers, would fail at least one of these.

For the direct key table the weak spot is the edge of the accepted range. The last rows cover control codes and the full-width 1, which are all far from the ASCII digits. The likeliest slip in a range comparison is being off by one, and the characters it would let in are `/`, just below `0`, and `:`, just above `9`. Both should be dropped, with the digits message from the unsigned filter and silently by the signed one.

A few more rows fit the same table: a comma, a full-width point, a digit and a minus in a box that already has a point, and a point after a lone minus. For `-` in a box holding `1.2`, the unsigned filter should return 0 with 只能输入数字和小数点, and the signed filter should return `-` with no message. The existing loop already compares both results and both texts, so these are purely data.

Pasting has a clearer hole. The paste table is run for both kinds of filter, yet its four clipboard texts are `3`, `4`, `5a` and `.6`. None contains a minus, so the resulting text is always the same for both filters and only the message for `5a` differs. The one character that the signed filter accepts and the unsigned one refuses is never pasted there.

Take `-7` pasted at the end of `12.534`. With the unsigned filter the box must stay at `12.534` and show the digits message. With the signed filter it must become `12.534-7` silently, because the header says that a minus is allowed anywhere and any number of times. The rows build on each other, so `-7` has to come last; otherwise the rows after it would need two expected texts each. The comment about how the pastes add up has to mention this, since the final text now depends on the filter.

Pastes over a selection need the same contrast. With the first two characters of `12.5` selected, `-3` should give `-3.5` in the signed box and leave `12.5` in the unsigned one. I also want a point pasted over the point itself. The remaining text is `125`, so the paste is legal. The box reads `12.5` whether the paste is accepted or refused, which means that only the empty message proves the point was judged without the selected one. That deserves a comment, because the row looks pointless otherwise.

Input method text takes another event type, so its agreement with typed keys is worth stating for both filters. I prefer a small table with an expected text and message per filter, run on a fresh box for each row. Then no row depends on the one before it, and a failure names the committed text, the starting text and the filter. Committing `-` to `12`, for example, gives `12` and the digits message when unsigned, and `12-` with no message when signed.

I keep the committed texts to a single refused character or to text that is accepted whole. The header says that input method text goes through the filter, but it states no rule for a commit that mixes good and bad characters. An expectation there would be my guess about the program rather than a declared rule, and these tests must hold for the program as it stands.

The ID card check character has a different problem. A whole valid number shows that the weighted sum comes out right, but a failure does not say which position is wrong. ISO 7064 MOD 11-2, which the header names, gives the place `k` steps left of the check character the weight 2 to the power `k`, modulo 11. A body of zeros with a single 1 reduces the sum to exactly one weight, so seventeen such bodies pin all seventeen weights separately.

The first place shows the arithmetic. Its weight is 2 to the 17th modulo 11, which is 7, and the check value must bring the total to 1 modulo 11, so it is 1 − 7, which is 5 modulo 11. The number `100000000000000005` must therefore pass, and the same body with any of the other ten characters must fail. Repeating this for each place gives `532748X069532748X`. The character 1 does not occur in it, but an all-zero body needs exactly that character, so all eleven check characters are covered.

These bodies have no valid region or birth date, which suits the header's statement that neither is tested, and they cannot be anybody's number. The form check should accept every one of them, including those with the wrong last character. I assert that in the same loop, because it keeps the difference between form and check digit visible.

Finally, the reason for having a check character is to catch typing slips, so I want that property stated as well. Every weight and every difference between neighbouring weights is nonzero modulo 11, and so is any difference between two digits. Replacing one of the first seventeen digits, or swapping two different neighbours, must therefore always be refused. Starting from two valid numbers, one ending in `X` and one in a digit, short loops can try every such slip. Swapping the `X` forwards is refused too, because the form allows it only at the end.

@@ -1,6 +1,7 @@
 /*
  * Checks which input a number box accepts and whether an ID card number is well formed. The filter
- * functions are first called directly with a table of keys; then the same rules are driven through
+ * functions are first called directly with a table of keys, and KeyAsciiOf, which supplies their
+ * codes, with a table of key events; then the same rules are driven through
  * Qt events sent to line edits with the filter installed, as typed keys, input method text,
  * shortcuts and pastes. After each step the box's text and the messages recorded by
  * ScriptedDialogs are compared with the expected ones. Messages pile up in that object, so the
@@ -55,6 +56,13 @@
     {22, "", 0, "只能输入数字和小数点", 0, ""},   // paste
     {27, "", 0, "只能输入数字和小数点", 0, ""},   // Escape
     {0xFF11, "", 0, "只能输入数字和小数点", 0, ""}, // full-width 1
+    {0xFF0E, "12", 0, "只能输入数字和小数点", 0, ""}, // full-width point
+    {'/', "", 0, "只能输入数字和小数点", 0, ""},  // the code just below '0'
+    {':', "", 0, "只能输入数字和小数点", 0, ""},  // the code just above '9'
+    {',', "12", 0, "只能输入数字和小数点", 0, ""},
+    {'5', "1.2", '5', "", '5', ""},  // a point in the box stops no digit
+    {'-', "1.2", 0, "只能输入数字和小数点", '-', ""},
+    {'.', "-", '.', "", '.', ""},
 };
 
 TEST(KeyFilters, KeepOrDropEachKeyWithItsMessage)
@@ -95,6 +103,42 @@
     EXPECT_EQ(FilterNumberKey('.', &box), 0);
     EXPECT_EQ(FilterSignedNumberKey('.', &box), 0);
     EXPECT_EQ(dialogs.texts(), QStringList({kPointExists, kPointExists}));
+}
+
+// The code that a key event hands to the filters. 0 means that the event is no typed character and
+// goes to the box unfiltered.
+TEST(KeyFilters, KeyAsciiOfGivesTheTypedCharacterOrZero)
+{
+    const struct {
+        const char *what;
+        int key;
+        QString text; // as the keyboard gives it
+        Qt::KeyboardModifiers mods;
+        int code;
+    } events[] = {
+        {"7", Qt::Key_7, QStringLiteral("7"), Qt::NoModifier, '7'},
+        {"keypad 7", Qt::Key_7, QStringLiteral("7"), Qt::KeypadModifier, '7'},
+        {"full-width 1", Qt::Key_1, QStringLiteral("１"), Qt::NoModifier, 0xFF11},
+        {"Shift+A", Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier, 'A'},
+        {"Alt+F", Qt::Key_F, QStringLiteral("f"), Qt::AltModifier, 'f'},
+        {"Backspace", Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, 8},
+        {"Enter", Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, 13},
+        {"Left", Qt::Key_Left, QString(), Qt::NoModifier, 0},
+        {"Delete", Qt::Key_Delete, QString(), Qt::NoModifier, 0},
+        {"F5", Qt::Key_F5, QString(), Qt::NoModifier, 0},
+        {"Alt+Left", Qt::Key_Left, QString(), Qt::AltModifier, 0},
+        {"Meta+Home", Qt::Key_Home, QString(), Qt::MetaModifier, 0},
+        {"Ctrl+A", Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier, 0},
+        {"Ctrl+C", Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier, 0},
+        // A paste is the one shortcut with a code, in both of its forms; Insert alone is none.
+        {"Ctrl+V", Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier, 22},
+        {"Shift+Insert", Qt::Key_Insert, QString(), Qt::ShiftModifier, 22},
+        {"Insert", Qt::Key_Insert, QString(), Qt::NoModifier, 0},
+    };
+    for (const auto &e : events) {
+        const QKeyEvent press(QEvent::KeyPress, e.key, e.mods, e.text);
+        EXPECT_EQ(common::KeyAsciiOf(&press), e.code) << e.what;
+    }
 }
 
 // Sends a key press and release as the keyboard would. The text argument is what the key types and
@@ -169,6 +213,45 @@
     QApplication::sendEvent(&plain, &over);
     EXPECT_EQ(plain.text(), QStringLiteral("2.5"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+}
+
+// Text from an input method follows the rule of the installed filter, as typed keys do. Each row
+// starts with a box of its own and the cursor at the end of its text.
+TEST(KeyFilters, InputMethodTextFollowsTheInstalledRule)
+{
+    const struct {
+        const char *boxText;
+        const char *commit;
+        const char *unsignedAfter;
+        const char *unsignedMessage;
+        const char *signedAfter;
+        const char *signedMessage;
+    } commits[] = {
+        {"12", "-", "12", "只能输入数字和小数点", "12-", ""},
+        {"12", "a", "12", "只能输入数字和小数点", "12", ""},
+        {"12", "３", "12", "只能输入数字和小数点", "12", ""},
+        {"12", ".", "12.", "", "12.", ""},
+        {"1.2", ".", "1.2", "小数点已经存在", "1.2", "小数点已经存在"},
+        {"1.2", "34", "1.234", "", "1.234", ""},
+    };
+    ScriptedDialogs dialogs;
+    for (const common::NumberKeys keys : {common::NumberKeys::Unsigned, common::NumberKeys::Signed}) {
+        const bool isSigned = keys == common::NumberKeys::Signed;
+        for (const auto &c : commits) {
+            SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+            dialogs.clear();
+            QLineEdit box;
+            common::InstallNumberKeyFilter(&box, keys);
+            box.setText(QString::fromUtf8(c.boxText));
+            QInputMethodEvent event(QString(), {});
+            event.setCommitString(QString::fromUtf8(c.commit));
+            QApplication::sendEvent(&box, &event);
+            EXPECT_EQ(box.text(), QString::fromUtf8(isSigned ? c.signedAfter : c.unsignedAfter))
+                << c.commit << " after " << c.boxText;
+            EXPECT_EQ(dialogs.texts().join(u'|'), QString::fromUtf8(isSigned ? c.signedMessage : c.unsignedMessage))
+                << c.commit << " after " << c.boxText;
+        }
+    }
 }
 
 // Shortcuts are no typed characters: select all, copy, cut, undo and Alt
@@ -229,9 +312,12 @@
             {"4", Qt::Key_Insert, Qt::ShiftModifier, "12.534", ""},
             {"5a", Qt::Key_V, Qt::ControlModifier, "12.534", keys == common::NumberKeys::Signed ? "" : "只能输入数字和小数点"},
             {".6", Qt::Key_V, Qt::ControlModifier, "12.534", "小数点已经存在"},
+            {"-7", Qt::Key_V, Qt::ControlModifier, keys == common::NumberKeys::Signed ? "12.534-7" : "12.534",
+             keys == common::NumberKeys::Signed ? "" : "只能输入数字和小数点"},
         };
         // The accepted pastes add up: "12.5" becomes "12.53" and then "12.534". The refused ones
-        // leave that text as it is; from "5a" not even the 5 gets in.
+        // leave that text as it is; from "5a" not even the 5 gets in. "-7" comes last because only
+        // the signed filter takes it, so the text differs between the filters from there on.
         for (const auto &p : pastes) {
             dialogs.clear();
             QGuiApplication::clipboard()->setText(QString::fromUtf8(p.clipboard));
@@ -257,6 +343,11 @@
             {"12.5", 1, 3, "3.4", "13.4", ""},
             {"12.5", 0, 2, "3.4", "12.5", "小数点已经存在"},
             {"12.5", 3, 1, ".7", "12.5", "小数点已经存在"},
+            // A point over the point itself: the text can't tell whether the paste was taken, the
+            // missing message does.
+            {"12.5", 2, 1, ".", "12.5", ""},
+            {"12.5", 0, 2, "-3", keys == common::NumberKeys::Signed ? "-3.5" : "12.5",
+             keys == common::NumberKeys::Signed ? "" : "只能输入数字和小数点"},
         };
         for (const auto &p : overSelections) {
             dialogs.clear();
@@ -312,4 +403,53 @@
     }
 }
 
+// In a number of zeros with a single 1 the check character depends on the weight of the 1's place
+// alone, so every weight is tested apart from the others. No such number belongs to anybody; the
+// checks look at neither region nor date.
+TEST(IdCard, EachPlaceHasItsWeightInTheCheckCharacter)
+{
+    const QString characters = QStringLiteral("0123456789X");
+    const QString zeros(17, u'0');
+    // The check character for a 1 in the first place, in the second and so on.
+    const QString expected = QStringLiteral("532748X069532748X");
+    ASSERT_EQ(expected.size(), zeros.size());
+    for (qsizetype i = 0; i < zeros.size(); ++i) {
+        QString digits = zeros;
+        digits[i] = u'1';
+        for (const QChar c : characters) {
+            const QString no = digits + c;
+            EXPECT_TRUE(CheckIdCardNo(no)) << no.toStdString();
+            EXPECT_EQ(common::IdCardCheckDigitOk(no), c == expected[i]) << no.toStdString();
+        }
+    }
+    // Zeros alone need a 1, the only check character that the places above don't give.
+    for (const QChar c : characters) {
+        const QString no = zeros + c;
+        EXPECT_EQ(common::IdCardCheckDigitOk(no), c == u'1') << no.toStdString();
+    }
+}
+
+// The slips a check character is there to catch: one wrong digit, or two neighbours swapped.
+TEST(IdCard, OneWrongDigitOrSwappedNeighboursFailTheCheckDigit)
+{
+    for (const char *valid : {"11010519491231002X", "440524188001010014"}) {
+        const QString no = QString::fromUtf8(valid);
+        ASSERT_TRUE(common::IdCardCheckDigitOk(no)) << valid;
+        for (qsizetype i = 0; i + 1 < no.size(); ++i) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString typed = no;
+                typed[i] = digit;
+                // One of the ten digits is the right one and gives the valid number again.
+                EXPECT_EQ(common::IdCardCheckDigitOk(typed), typed == no) << typed.toStdString();
+            }
+            if (no[i] != no[i + 1]) {
+                QString swapped = no;
+                swapped[i] = no[i + 1];
+                swapped[i + 1] = no[i];
+                EXPECT_FALSE(common::IdCardCheckDigitOk(swapped)) << swapped.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
